The team mirror tests repeat themselves in ways that make them harder to follow and extend. The shared team store goes by two names, the wait for a delayed answer is written twice, toggling a member and reading the status are always separate steps, and both beacon tests open with the same preparation. Please remove this repetition. Every present check must still be made, and a failure must still show which expectation broke. Wherever a test checks the team name after set-up or a rename, it should hold for both the store and the mirrored state.

The repetition in these tests is of several small kinds, and all of them sit in the two fixtures or follow from what the fixtures lack. `TeamMirror` declares a member `store` that is initialised from `teamStore`, so both names mean one object. `enable` and `changePassword` each hold the same wait for a callback. The block test calls `toggleTeamBlock` and then `statusOf` as a fixed pair for the member, and the two beacon tests begin with the same two assertions. I want each of these to exist once, without any test checking less than it does now.

I start with the store. `makeWithStore` takes the environment from `environment()` and then assigns `env.teamStore = store`. The base fixture's `environment()` already puts `teamStore` into that field, and `store` is a copy of the same shared pointer, so the assignment changes nothing. The comment above the member has to explain that the two are the same object, which is a sign that the second name is not useful. I drop the member and the assignment, and the tests use `teamStore` directly. The two lines that clear `readTeam` and `teamPendingCount` stay, because they are what makes the state read the real store.

Next is the wait. `enable` and `changePassword` both create an empty `std::optional<Outcome>`, start the operation with a callback that fills it, pump events through `qtWaitFor`, and turn the result into a refusal text or `"(no answer)"`. The only difference is which member of `AppState` is called and with which strings. If the handling of a missing answer ever needs to change, it has to change in two places, and nothing would point out that one was forgotten.

I put that sequence into one static helper, `awaitRefusal`, which takes a function that starts the operation. The helper hands it the callback, and `enable` and `changePassword` shrink to a lambda that forwards its arguments. I considered passing a pointer to the member function, but `enableTeam` takes three strings before the callback and `changeAdminPassword` takes two, so that would need a variadic template. A `std::function` parameter is plainer, and its cost is irrelevant next to a password derivation.

The lifetimes need a moment of thought. The callback captures `answer` by reference, and `answer` lives in the frame of `awaitRefusal`, which does not return until the answer has come or the wait has given up. A callback that arrived after the wait had given up would write to a dead variable, but that is equally true of both present copies. I do not make it worse, and in that situation the test has already failed through `EXPECT_TRUE`.

For the team name there are two sources, the store and the copy the state keeps for the views. The rename loop compares both with `c.stored` on separate lines. The set-up test looks at only one source each time: at `s.teamName()` after the successful set-up, and at `teamName()` of the store after the refused attempts. A helper that always asks both removes the pair in the loop and closes this small unevenness in the set-up test.

I make this helper, `teamIsNamed`, return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. Expectations inside a helper report the helper's own line, so a reader would not know which call failed without extra tracing. With an assertion result the `EXPECT_TRUE` stays in the test, the loop can still append `c.input`, and the message carries the store's name, the state's name and the expected one. A bare `bool` would lose those values, which the present `EXPECT_EQ` lines do print.

A concrete case is the end of the set-up test. After `enable(s, "Other", "Bob", "abcdef")` is refused, the present line compares only the store's name with `"Sales"`. If the refused call had somehow left `"Other"` in the mirrored name, the test would pass. With the new line the store gives `"Sales"`, the state gives `"Other"`, and the check fails with both values in its text. With the program as it stands both are `"Sales"`: the earlier check already sees that name in the state, and the refused calls leave the store alone.

In the same test, `s.teamUsers()[0]` is written three times, for `name`, `role` and the absence of `hash`. I read the row once into a local `json` after the size assertion. I take a copy and not a reference, because `teamUsers()` returns the state's own vector and a later refresh may replace its contents. The local is used only in the three lines below it, but the copy means nobody has to think about that when adding a check further down.

The toggle test becomes easier to read when the action and the observation are one expression. `statusAfterToggle` calls `toggleTeamBlock` and returns the account's status from the store, or `"(none)"` when no account has the id. Since no test needs the status without a toggle before it, this replaces `statusOf` instead of wrapping it. For the member, the sequence is still `"blocked"`, `"active"`, `"blocked"`, and the pending count is still compared with 0 directly after the first toggle, which is where it shows that the toggle refreshes the mirror.

The second half of that test needs care with order. Today it toggles the administrator, then the unknown id `"u000000000000"`, and only then checks that the administrator is `"active"`. If I kept that order with the new helper, the administrator's status would be read before the unknown toggle, and the check would cover slightly less. So I toggle the unknown id first and expect `"(none)"`, then the administrator and expect `"active"`. The administrator's status is again read after both calls, and the test newly states that toggling an unknown id creates no account. The expectation that `refreshes` is 0 still follows both toggles.

Both beacon tests assert `catcher.ok()` and `storeTeamAlpha()` before anything else. These are preconditions of the fixture, so they belong in `SetUp`. GoogleTest does not run the body of a test when `SetUp` has a fatal failure, so an unavailable port or a failed set-up still stops the test as the `ASSERT_TRUE` lines do now. I do not use the constructor, because a fatal assertion cannot be used there. The order also holds: `catcher` is bound when the fixture is constructed, and the team files are written before any `AppState` exists, which matters because the state has to find the team already there when it starts.

Both tests also build a state from a config that holds only `usageMode` and then start it. A helper `startIn` takes the mode, builds the object with `json::object` and dumps it. For `"lan"` that yields `{"usageMode":"lan"}`, the same text as the present raw string. It returns the state, so the first test can go on to call `setUsageMode`, and the second ignores the return value. The loop that reads up to three beacons stays in its test, since only the start-up case needs it.

The tests themselves are what has to be pinned down here, so the measure is that each present comparison has a counterpart: the refusal texts, the four statuses, the pending count, the refresh count, the two logins and the beacon contents. The suite and test names stay the same, so a filter that selects them by name still works. The only stronger expectations are the two-sided team name and the `"(none)"` status, and both follow from how refused calls and unknown ids are already treated.

@@ -24,7 +24,6 @@
     AppState& makeWithStore(const std::string& config = "{}") {
         writeConfig(config);
         AppEnvironment env = environment();
-        env.teamStore = store;
         env.readTeam = nullptr;  // read the store itself
         env.teamPendingCount = nullptr;
         state = std::make_unique<AppState>(env);
@@ -35,41 +34,53 @@
     std::string registerMember(const std::string& login) {
         // The member is registered with password "secret1" and empty optional fields, so it starts
         // as pending until it is blocked or released.
-        const TeamRegResult result = store->registerUser(login, "", "secret1", "", "");
+        const TeamRegResult result = teamStore->registerUser(login, "", "secret1", "", "");
         EXPECT_TRUE(result.ok) << result.message;
         return result.user.id;
     }
 
-    // The set-up and the password change answer later on the main thread: their refusal, once answered.
-    static std::optional<std::string> enable(AppState& s, const std::string& title, const std::string& admin,
-                                             const std::string& pass) {
+    // The set-up and the password change answer later on the main thread. `begin` starts one of
+    // them with the callback it is given; the result is its refusal, once answered.
+    static std::optional<std::string> awaitRefusal(
+        const std::function<void(std::function<void(Outcome)>)>& begin) {
         // The answer comes through the callback, so the helper pumps events until it arrives.
         // refusalOf turns the answer into nullopt on success or the refusal text otherwise. A
         // missing answer becomes "(no answer)" so that the comparison fails visibly.
         std::optional<Outcome> answer;
-        s.enableTeam(title, admin, pass, [&](Outcome outcome) { answer = std::move(outcome); });
+        begin([&](Outcome outcome) { answer = std::move(outcome); });
         EXPECT_TRUE(qtWaitFor([&] { return answer.has_value(); }));
         return answer ? refusalOf(*answer) : std::optional<std::string>("(no answer)");
     }
 
+    static std::optional<std::string> enable(AppState& s, const std::string& title, const std::string& admin,
+                                             const std::string& pass) {
+        return awaitRefusal([&](std::function<void(Outcome)> done) {
+            s.enableTeam(title, admin, pass, std::move(done));
+        });
+    }
+
     static std::optional<std::string> changePassword(AppState& s, const std::string& oldPass,
                                                      const std::string& newPass) {
-        std::optional<Outcome> answer;
-        s.changeAdminPassword(oldPass, newPass, [&](Outcome outcome) { answer = std::move(outcome); });
-        EXPECT_TRUE(qtWaitFor([&] { return answer.has_value(); }));
-        return answer ? refusalOf(*answer) : std::optional<std::string>("(no answer)");
-    }
-
-    // The status is read straight from the store rather than from the state's mirror. An unknown
-    // id gives "(none)".
-    std::string statusOf(const std::string& id) const {
-        const auto account = store->user(id);
+        return awaitRefusal([&](std::function<void(Outcome)> done) {
+            s.changeAdminPassword(oldPass, newPass, std::move(done));
+        });
+    }
+
+    // Whether the store and the state's mirror of it both give this team name. A failure shows
+    // both names, and the expectation stays on the line of the test that asks.
+    testing::AssertionResult teamIsNamed(const AppState& s, const std::string& name) const {
+        if (teamStore->teamName() == name && s.teamName() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "store: \"" << teamStore->teamName() << "\", state: \"" << s.teamName()
+                                           << "\", expected: \"" << name << "\"";
+    }
+
+    // Toggles the block of an account and gives its status afterwards. The status is read straight
+    // from the store rather than from the state's mirror. An unknown id gives "(none)".
+    std::string statusAfterToggle(AppState& s, const std::string& id) const {
+        s.toggleTeamBlock(id);
+        const auto account = teamStore->user(id);
         return account ? account->status : "(none)";
     }
-
-    // This is the same store object the fixture holds, so changes made through AppState and direct
-    // reads of store see the same accounts.
-    std::shared_ptr<TeamStore> store = teamStore;
 };
 
 TEST_F(TeamMirror, enableTeamChecksThePasswordFirstAndSetsUpOnce) {
@@ -77,18 +88,20 @@
     // A five-character password is refused before anything is created, and the store still has no
     // administrator.
     EXPECT_EQ(enable(s, "Sales", "Ann", "12345"), "密码至少 6 位");
-    EXPECT_FALSE(store->hasAdmin());
+    EXPECT_FALSE(teamStore->hasAdmin());
 
     // Spaces and tabs are trimmed from the title and the admin name. The title becomes "Sales",
     // and the name, which is empty after trimming, falls back to the default name checked below.
     EXPECT_EQ(enable(s, " \tSales\t ", "  ", "123456"), std::nullopt);
     EXPECT_TRUE(s.teamReady());
-    EXPECT_EQ(s.teamName(), "Sales");
+    EXPECT_TRUE(teamIsNamed(s, "Sales"));
     ASSERT_EQ(s.teamUsers().size(), 1u);
-    EXPECT_EQ(s.teamUsers()[0]["name"], "群主");  // an empty name after trimming
-    EXPECT_EQ(s.teamUsers()[0]["role"], "admin");
+    // A copy of the row, because a refresh may replace the state's own.
+    const json admin = s.teamUsers()[0];
+    EXPECT_EQ(admin["name"], "群主");  // an empty name after trimming
+    EXPECT_EQ(admin["role"], "admin");
     // The mirrored user rows never expose the password hash.
-    EXPECT_FALSE(s.teamUsers()[0].contains("hash"));
+    EXPECT_FALSE(admin.contains("hash"));
     // Set-up creates these three folders under the state's root.
     for (const char* folder : {"_team", "_shared", "_users"}) EXPECT_TRUE(fs::is_directory(s.root() / folder)) << folder;
 
@@ -96,8 +109,8 @@
     // refused call adds a user or changes the team name.
     EXPECT_EQ(enable(s, "Other", "Bob", "12345"), "密码至少 6 位") << "the password rule comes first";
     EXPECT_EQ(enable(s, "Other", "Bob", "abcdef"), "团队空间已经启用过了");
-    EXPECT_EQ(store->allUsers().size(), 1u);
-    EXPECT_EQ(store->teamName(), "Sales");
+    EXPECT_EQ(teamStore->allUsers().size(), 1u);
+    EXPECT_TRUE(teamIsNamed(s, "Sales"));
 }
 
 TEST_F(TeamMirror, renameTeamTakesOneToThirtyCharacters) {
@@ -125,8 +138,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusalOf(s.renameTeam(c.input)), c.error) << c.input;
-        EXPECT_EQ(store->teamName(), c.stored) << c.input;
-        EXPECT_EQ(s.teamName(), c.stored) << c.input;
+        EXPECT_TRUE(teamIsNamed(s, c.stored)) << c.input;
     }
     // The name reached the accounts file: a fresh store reads it back.
     TeamStore reread;
@@ -148,24 +160,21 @@
     // Toggling moves the member from pending to blocked, then from blocked to active, then back to
     // blocked. The pending count drops to 0 without an explicit refresh, which shows each toggle
     // refreshes the mirror itself.
-    s.toggleTeamBlock(member);
-    EXPECT_EQ(statusOf(member), "blocked");
+    EXPECT_EQ(statusAfterToggle(s, member), "blocked");
     EXPECT_EQ(s.teamPending(), 0);  // refreshed
-    s.toggleTeamBlock(member);
-    EXPECT_EQ(statusOf(member), "active");
-    s.toggleTeamBlock(member);
-    EXPECT_EQ(statusOf(member), "blocked");
+    EXPECT_EQ(statusAfterToggle(s, member), "active");
+    EXPECT_EQ(statusAfterToggle(s, member), "blocked");
 
     // From here on, teamUsersChanged is counted to show that the next two toggles trigger no
     // refresh.
     int refreshes = 0;
     QObject::connect(&s, &AppState::teamUsersChanged, [&] { ++refreshes; });
     // Index 0 is taken as the administrator, the first account created.
-    const std::string admin = store->allUsers()[0].id;
-    s.toggleTeamBlock(admin);
-    // No account has this id, so the toggle is ignored.
-    s.toggleTeamBlock("u000000000000");
-    EXPECT_EQ(statusOf(admin), "active");
+    const std::string admin = teamStore->allUsers()[0].id;
+    // No account has this id, so the toggle is ignored. The administrator comes second, so that
+    // its status is read after both toggles.
+    EXPECT_EQ(statusAfterToggle(s, "u000000000000"), "(none)");
+    EXPECT_EQ(statusAfterToggle(s, admin), "active");
     EXPECT_EQ(refreshes, 0) << "neither the administrator nor an unknown id refreshes";
 }
 
@@ -182,8 +191,8 @@
     EXPECT_EQ(changePassword(s, "123456", "abcdef"), std::nullopt);
     // Login uses the name "admin" rather than the display name "Ann". After the change, only the
     // new password is accepted.
-    EXPECT_EQ(store->login("admin", "abcdef").kind, LoginResult::Kind::ok);
-    EXPECT_EQ(store->login("admin", "123456").kind, LoginResult::Kind::bad);
+    EXPECT_EQ(teamStore->login("admin", "abcdef").kind, LoginResult::Kind::ok);
+    EXPECT_EQ(teamStore->login("admin", "123456").kind, LoginResult::Kind::bad);
 }
 
 // The beacons discovery sends to loopback, caught on this device's own discovery port.
@@ -207,13 +216,22 @@
         return std::nullopt;
     }
 
-    // The team "Alpha" in the receive folder's team files, made before the state reads them.
-    bool storeTeamAlpha() const {
+    // Every beacon test needs the socket and the team "Alpha" in the receive folder's team files.
+    void SetUp() override {
+        TeamMirror::SetUp();
+        ASSERT_TRUE(catcher.ok());
         // A separate store writes the team files under home/Corvane before the AppState exists, so
         // the state finds a team already set up when it starts.
         TeamStore setup;
         setup.bind(home() / "Corvane");
-        return setup.createAdmin("Ann", "123456", "Alpha").has_value();
+        ASSERT_TRUE(setup.createAdmin("Ann", "123456", "Alpha").has_value());
+    }
+
+    // A started state whose config.json holds only this usage mode.
+    AppState& startIn(const std::string& usageMode) {
+        AppState& s = makeWithStore(json::object({{"usageMode", usageMode}}).dump());
+        s.start();
+        return s;
     }
 
     // The socket is bound on loopback to udpPort, this device's own discovery port, where the
@@ -224,10 +242,7 @@
 // In "lan" mode the beacon has no "team" key even though the team name is already mirrored. After
 // switching to "team" and refreshing, the beacon carries "Alpha".
 TEST_F(TeamBeacon, theBeaconCarriesTheTeamOnlyInTeamUsageMode) {
-    ASSERT_TRUE(catcher.ok());
-    ASSERT_TRUE(storeTeamAlpha());
-    AppState& s = makeWithStore(R"({"usageMode":"lan"})");
-    s.start();
+    AppState& s = startIn("lan");
     const auto lan = nextBeacon();
     ASSERT_TRUE(lan);
     EXPECT_FALSE(lan->contains("team")) << lan->dump();
@@ -241,9 +256,7 @@
 }
 
 TEST_F(TeamBeacon, inTeamModeTheStartUpAnnouncesTheTeamWithoutAnotherRefresh) {
-    ASSERT_TRUE(catcher.ok());
-    ASSERT_TRUE(storeTeamAlpha());
-    makeWithStore(R"({"usageMode":"team"})").start();
+    startIn("team");
     // The first refresh runs before discovery exists; the second one reaches it.
     std::optional<json> beacon;
     // Up to three beacons are read, stopping at the first one that carries a team, because an
